Race sounds are played by numbers that were counted by hand from the order of the names in the sound pack. Reordering the names, or dropping one, still compiles, and afterwards the wrong sounds play. The sizes of groups such as the skid takes, rumbles and horns are also written as bare numbers where each sound is chosen.

Make the sample list the single source for the ids and group sizes used in this file, and have the build fail when the list disagrees with the published sample count or the published beep and loop ids. Names, ids and every sound choice must stay as they are today.

Two descriptions of the sound pack have to agree today, and nothing ties them together. One is the name table, assembled from `RACE_SAMPLES_COMMON_HEAD`, six skid names per row and `RACE_SAMPLES_COMMON_TAIL`. The other is the block of `kSample` constants with literal positions such as 25, 39 and 64. The comment above the names admits the weakness: a name put in or taken out shifts the ids after it.

The compiler gives little help. The table has `kRaceSampleCount + 1` entries per row, and an array with too few initialisers is legal. If I take "SIGN.WAV" out of the tail, both rows still compile with a null at the end, while `kSampleGrass` stays 67 and now names "ONGRAVEL.WAV". Swapping two names is quieter still, because even the count stays right. One name too many does fail, but raising the count makes that error go away and leaves the stale ids behind.

Group sizes have the same problem in a less obvious form. A landing uses `crt::rand() % 5`, a tarmac skid uses `% 6`, and thunder uses `& 1`. The rumble works down from a constant that equals 64, one above its last sample and the same value as `kSampleBackfire`. Each of these repeats a fact about the pack at the place where the sound is chosen.

I want one list, with an id on every row, that produces both the names and the ids. A macro list fits because `SampleNameTable` is a plain two-row array that the header declares, so its shape has to stay, and this code already builds it from macros. Rows with the same name in both packs carry one name, and the six skid rows carry a dry and a wet one. The table expands the list twice, and an enum expands it once, so the place of a row is its id.

The alternative I considered is to keep the two name macros and find each id by searching the names at compile time. That falls down on repeated names: "CONE.WAV" stands at both 45 and 65, with `kSampleCone` and `kSampleProp` meaning different entries, and the first engine name is repeated too. A search would need an extra occurrence number for those, which is again a hand-counted position. Adding only static assertions on the existing constants would detect mistakes, but it would keep both copies.

The engine rows need ids as well, since an enum can't skip a place. Nothing in this file plays them, so I name them by set and number, `kSampleInside1` onwards and `kSampleOutside1` onwards, purely as placeholders. The engine sounds module probably keeps its own numbers for these samples. That still has to be checked whenever an engine row moves, because this change doesn't make those numbers follow.

The header publishes 69 and 70 for the start beeps and 83 for the loop sound, and those constants have to remain there for other code. I give the matching rows the separate names `kSampleStarter1`, `kSampleStarter2` and `kSampleBackground`, because reusing the header's names inside the unnamed namespace would make unqualified uses ambiguous. Static assertions then compare each pair, and one more compares the end of the enum with `kRaceSampleCount`. Without "SIGN.WAV" the end would be 83 and the build would stop.

For groups I add a small `SampleRun` holding the first id and the count, built from the first and last row of the group. The builder is a template so that it can assert that the last row doesn't come before the first. Otherwise a reordering could yield a count of zero, and a step into the run, held to its last place, would land one before its first row. Two helpers cover most of the choices: `RandomOf` draws a sample from a run, and `StepOf` goes a number of places into it and stops at the last one.

The impact choice shows that the results are the same. A blast of strength 0.5 is 0x8000, and taking 0x6666 away leaves 6554. Ten times that, shifted down, is 1, so the present code answers 25 + 1 = 26. `StepOf` on the collision run also answers 26. At strength 2.0 the step is 16, which the present code limits from 41 to 30, and the run of six also ends at 30.

Random numbers need care. `crt::rand` is the game's shared generator, so drawing an extra number could alter whatever uses it next. Gravel skids draw none today. I treat gravel as a run of one, and `RandomOf` returns the only sample of such a run without calling the generator. Tarmac still draws once with a remainder of 6 and grass once with a remainder of 2, only when a new voice starts. For thunder, `% 2` equals `& 1` because the generator answers 0 to 32767.

The rumble is the one place where the arithmetic counts downwards. At speed 0.5 the share is 0.8, and eight times that is 6 as a whole number, so the present code answers 64 - 6 = 58. With the run it is 56 + 8 - 6, again 58. The lowest share, 0.15, gives 1 step and sample 63. If the run shrank below seven samples, that share would give 0 steps and point just past the run, so I name the share `kRumbleShareFrom` and assert at compile time that it yields at least one step.

Horns and dialog clicks get their limits from the list too. `PlayHorn` accepts players 0 to 3 because there are four horn samples, and its guard now says so through `kHornRun.count`. The horn voice array is indexed by the same player number, so an assertion keeps the run no longer than `kHornVoices`. For clicks, kinds 0 to 2 still map to samples 78 to 80, and any other value is still used as a sample id directly.

Single sounds such as the mirror, the sign and the backfire keep their constant names as enumerators. Their underlying type is `int32_t`, so they convert implicitly wherever an id is expected, and code that uses them needs no change. The public table keeps its type and size, with "?" at position 84 in both rows.

No caller should notice a difference, so the existing tests remain the main guard. Any further test should pin a few table positions in both rows, for instance "SKID1.WAV" and "WETSKID1.WAV" at 39 and "LOOP2.WAV" at 83. It could also check that a gravel skid leaves the random sequence untouched. The count, the beep and loop ids and the order of each run's ends are already settled by the build. What the build can't settle is whether the list matches the pack files themselves, so a change to the list still has to go together with the packs.

@@ -23,36 +23,68 @@
 #include "game/race/state/racestate.h"
 #include "platform/extensions.h"
 
-// Positions 0 to 38. The kSample constants below are positions in this order, so a name put in or
-// taken out shifts the ids after it.
-#define RACE_SAMPLES_COMMON_HEAD                                                                             \
-    "ENG_OUT\\QUIB.WAV", "ENG_IN\\LO.WAV", "ENG_IN\\HI2.WAV", "ENG_IN\\WHINE.WAV", "ENG_IN\\ROVEL.WAV",      \
-        "ENG_IN\\KESTA.WAV", "ENG_IN\\ORLA.WAV", "ENG_IN\\TAKARI.WAV", "ENG_IN\\CORVAIS.WAV",                \
-        "ENG_IN\\DELAUNE.WAV", "ENG_IN\\MERRICK.WAV", "ENG_IN\\HALDE.WAV", "ENG_OUT\\QUIB.WAV",              \
-        "ENG_OUT\\LO.WAV", "ENG_OUT\\HI2.WAV", "ENG_OUT\\WHINE.WAV", "ENG_OUT\\ROVEL.WAV",                   \
-        "ENG_OUT\\KESTA.WAV", "ENG_OUT\\ORLA.WAV", "ENG_OUT\\TAKARI.WAV", "ENG_OUT\\CORVAIS.WAV",            \
-        "ENG_OUT\\DELAUNE.WAV", "ENG_OUT\\MERRICK.WAV", "ENG_OUT\\HALDE.WAV", "WHIRR.WAV", "COLLIS1.WAV",    \
-        "COLLIS2.WAV", "COLLIS3.WAV", "COLLIS4.WAV", "COLLIS5.WAV", "COLLIS6.WAV", "HLIGHT1.WAV",            \
-        "HLIGHT2.WAV", "SWIPE1.WAV", "SWIPE2.WAV", "SWIPE3.WAV", "SWIPE4.WAV", "SCREEN1.WAV", "SCREEN2.WAV"
-// Starts at position 45, after the six skid names that differ between the two rows.
-#define RACE_SAMPLES_COMMON_TAIL                                                                             \
-    "CONE.WAV", "MIRROR.WAV", "GRSKID1.WAV", "GRSKID2.WAV", "GRAVEL_S.WAV", "SCRAPE1.WAV", "ROLL1.WAV",      \
-        "ROLL2.WAV", "ROLL3.WAV", "ROLL4.WAV", "ROLL5.WAV", "RUMBLE1.WAV", "RUMBLE2.WAV", "RUMBLE3.WAV",     \
-        "RUMBLE4.WAV", "RUMBLE5.WAV", "RUMBLE6.WAV", "RUMBLE7.WAV", "RUMBLE8.WAV", "BACKFIRE.WAV",           \
-        "CONE.WAV", "SIGN.WAV", "ONGRASS.WAV", "ONGRAVEL.WAV", "STARTER1.WAV", "STARTER2.WAV",               \
-        "CARHORN.WAV", "CARHORN2.WAV", "CARHORN3.WAV", "CARHORN4.WAV", "HOOTER.WAV", "FCLAP.WAV",            \
-        "FRUMBLE.WAV", "FORWBACK.WAV", "UPDOWN.WAV", "OPTION.WAV", "WETSND.WAV", "WETSNDIN.WAV",             \
-        "LOOP2.WAV", "?"
-
+// The race samples in pack order, each with the id it is played by. The names and the ids both come
+// from this list, so an id always follows its name. A SAME entry has one name in both packs, a SPLIT
+// entry a dry and a wet one. The engine entries only hold their places: nothing in this file plays
+// them.
+// clang-format off
+#define RACE_SAMPLES(SAME, SPLIT) \
+    SAME(kSampleInside1, "ENG_OUT\\QUIB.WAV") SAME(kSampleInside2, "ENG_IN\\LO.WAV") \
+    SAME(kSampleInside3, "ENG_IN\\HI2.WAV") SAME(kSampleInside4, "ENG_IN\\WHINE.WAV") \
+    SAME(kSampleInside5, "ENG_IN\\ROVEL.WAV") SAME(kSampleInside6, "ENG_IN\\KESTA.WAV") \
+    SAME(kSampleInside7, "ENG_IN\\ORLA.WAV") SAME(kSampleInside8, "ENG_IN\\TAKARI.WAV") \
+    SAME(kSampleInside9, "ENG_IN\\CORVAIS.WAV") SAME(kSampleInside10, "ENG_IN\\DELAUNE.WAV") \
+    SAME(kSampleInside11, "ENG_IN\\MERRICK.WAV") SAME(kSampleInside12, "ENG_IN\\HALDE.WAV") \
+    SAME(kSampleOutside1, "ENG_OUT\\QUIB.WAV") SAME(kSampleOutside2, "ENG_OUT\\LO.WAV") \
+    SAME(kSampleOutside3, "ENG_OUT\\HI2.WAV") SAME(kSampleOutside4, "ENG_OUT\\WHINE.WAV") \
+    SAME(kSampleOutside5, "ENG_OUT\\ROVEL.WAV") SAME(kSampleOutside6, "ENG_OUT\\KESTA.WAV") \
+    SAME(kSampleOutside7, "ENG_OUT\\ORLA.WAV") SAME(kSampleOutside8, "ENG_OUT\\TAKARI.WAV") \
+    SAME(kSampleOutside9, "ENG_OUT\\CORVAIS.WAV") SAME(kSampleOutside10, "ENG_OUT\\DELAUNE.WAV") \
+    SAME(kSampleOutside11, "ENG_OUT\\MERRICK.WAV") SAME(kSampleOutside12, "ENG_OUT\\HALDE.WAV") \
+    SAME(kSampleWhirr, "WHIRR.WAV") \
+    SAME(kSampleCollision1, "COLLIS1.WAV") SAME(kSampleCollision2, "COLLIS2.WAV") \
+    SAME(kSampleCollision3, "COLLIS3.WAV") SAME(kSampleCollision4, "COLLIS4.WAV") \
+    SAME(kSampleCollision5, "COLLIS5.WAV") SAME(kSampleCollision6, "COLLIS6.WAV") \
+    SAME(kSampleHeadlight1, "HLIGHT1.WAV") SAME(kSampleHeadlight2, "HLIGHT2.WAV") \
+    SAME(kSampleSwipe1, "SWIPE1.WAV") SAME(kSampleSwipe2, "SWIPE2.WAV") \
+    SAME(kSampleSwipe3, "SWIPE3.WAV") SAME(kSampleSwipe4, "SWIPE4.WAV") \
+    SAME(kSampleScreen1, "SCREEN1.WAV") SAME(kSampleScreen2, "SCREEN2.WAV") \
+    SPLIT(kSampleSkid1, "SKID1.WAV", "WETSKID1.WAV") SPLIT(kSampleSkid2, "SKID2.WAV", "WETSKID2.WAV") \
+    SPLIT(kSampleSkid3, "SKID3.WAV", "WETSKID3.WAV") SPLIT(kSampleSkid4, "SKID4.WAV", "WETSKID4.WAV") \
+    SPLIT(kSampleSkid5, "SKID5.WAV", "WETSKID5.WAV") SPLIT(kSampleSkid6, "SKID6.WAV", "WETSKID6.WAV") \
+    SAME(kSampleCone, "CONE.WAV") SAME(kSampleMirror, "MIRROR.WAV") \
+    SAME(kSampleGrassSkid1, "GRSKID1.WAV") SAME(kSampleGrassSkid2, "GRSKID2.WAV") \
+    SAME(kSampleGravelSkid, "GRAVEL_S.WAV") SAME(kSampleScrape, "SCRAPE1.WAV") \
+    SAME(kSampleRoll1, "ROLL1.WAV") SAME(kSampleRoll2, "ROLL2.WAV") SAME(kSampleRoll3, "ROLL3.WAV") \
+    SAME(kSampleRoll4, "ROLL4.WAV") SAME(kSampleRoll5, "ROLL5.WAV") \
+    SAME(kSampleRumble1, "RUMBLE1.WAV") SAME(kSampleRumble2, "RUMBLE2.WAV") \
+    SAME(kSampleRumble3, "RUMBLE3.WAV") SAME(kSampleRumble4, "RUMBLE4.WAV") \
+    SAME(kSampleRumble5, "RUMBLE5.WAV") SAME(kSampleRumble6, "RUMBLE6.WAV") \
+    SAME(kSampleRumble7, "RUMBLE7.WAV") SAME(kSampleRumble8, "RUMBLE8.WAV") \
+    SAME(kSampleBackfire, "BACKFIRE.WAV") SAME(kSampleProp, "CONE.WAV") SAME(kSampleSign, "SIGN.WAV") \
+    SAME(kSampleGrass, "ONGRASS.WAV") SAME(kSampleGravel, "ONGRAVEL.WAV") \
+    SAME(kSampleStarter1, "STARTER1.WAV") SAME(kSampleStarter2, "STARTER2.WAV") \
+    SAME(kSampleHorn1, "CARHORN.WAV") SAME(kSampleHorn2, "CARHORN2.WAV") \
+    SAME(kSampleHorn3, "CARHORN3.WAV") SAME(kSampleHorn4, "CARHORN4.WAV") \
+    SAME(kSampleHooter, "HOOTER.WAV") \
+    SAME(kSampleThunderClap, "FCLAP.WAV") SAME(kSampleThunderRumble, "FRUMBLE.WAV") \
+    SAME(kSampleClickForwBack, "FORWBACK.WAV") SAME(kSampleClickUpDown, "UPDOWN.WAV") \
+    SAME(kSampleClickOption, "OPTION.WAV") \
+    SAME(kSampleWetRoad, "WETSND.WAV") SAME(kSampleRainInside, "WETSNDIN.WAV") \
+    SAME(kSampleBackground, "LOOP2.WAV")
+// clang-format on
+
+#define SAMPLE_NAME(id, name) name,
+#define DRY_NAME(id, dry, wet) dry,
+#define WET_NAME(id, dry, wet) wet,
 // Row 0 is dry and row 1 wet. Both keep the same positions, so one sample id serves either pack.
 const char* const SampleNameTable[2][kRaceSampleCount + 1] = {
-    {RACE_SAMPLES_COMMON_HEAD, "SKID1.WAV", "SKID2.WAV", "SKID3.WAV", "SKID4.WAV", "SKID5.WAV", "SKID6.WAV",
-     RACE_SAMPLES_COMMON_TAIL},
-    {RACE_SAMPLES_COMMON_HEAD, "WETSKID1.WAV", "WETSKID2.WAV", "WETSKID3.WAV", "WETSKID4.WAV", "WETSKID5.WAV",
-     "WETSKID6.WAV", RACE_SAMPLES_COMMON_TAIL},
+    {RACE_SAMPLES(SAMPLE_NAME, DRY_NAME) "?"},
+    {RACE_SAMPLES(SAMPLE_NAME, WET_NAME) "?"},
 };
-#undef RACE_SAMPLES_COMMON_HEAD
-#undef RACE_SAMPLES_COMMON_TAIL
+#undef SAMPLE_NAME
+#undef DRY_NAME
+#undef WET_NAME
 
 namespace {
 
@@ -71,15 +103,50 @@
 constexpr int32_t kSkidStrength = 0x13333; // 1.2
 constexpr int32_t kFadeFactor = 0xE666;    // 0.9
 
-constexpr int32_t kSampleCollision = 25, kSampleCollisionLast = 30;
-constexpr int32_t kSampleHeadlight = 31, kSampleSwipe = 33, kSampleSwipeLast = 36, kSampleScreen = 37;
-constexpr int32_t kSampleSkid = 39, kSampleCone = 45, kSampleMirror = 46, kSampleGrassSkid = 47;
-// One above the last rumble sample: UpdateRumbleSound takes at least 1 off it, giving 63 for the
-// slowest and 56 for the fastest.
-constexpr int32_t kSampleGravelSkid = 49, kSampleScrape = 50, kSampleRoll = 51, kSampleRumbleSlowest = 64;
-constexpr int32_t kSampleBackfire = 64, kSampleProp = 65, kSampleSign = 66, kSampleGrass = 67;
-constexpr int32_t kSampleGravel = 68, kSampleHorn = 71, kSampleHooter = 75, kSampleThunderClap = 76;
-constexpr int32_t kSampleDialogClick = 78, kSampleWetRoad = 81, kSampleRainInside = 82;
+// The sample ids: the place of each entry in the list above.
+#define SAMPLE_ID(id, ...) id,
+enum RaceSampleId : int32_t { RACE_SAMPLES(SAMPLE_ID, SAMPLE_ID) kSampleEnd };
+#undef SAMPLE_ID
+#undef RACE_SAMPLES
+
+// A list that is too short would otherwise compile and leave null names at the end of the table.
+static_assert(kSampleEnd == kRaceSampleCount);
+// The header gives these three as numbers.
+static_assert(kSampleStarter1 == kSampleStartBeep);
+static_assert(kSampleStarter2 == kSampleFinalBeep);
+static_assert(kSampleBackground == kSampleLoop);
+
+// Samples next to each other in the pack that are takes or grades of one kind of sound.
+struct SampleRun {
+    int32_t first;
+    int32_t count;
+};
+
+template <int32_t First, int32_t Last>
+constexpr SampleRun RunOf() {
+    static_assert(First <= Last);
+    return {First, Last - First + 1};
+}
+
+constexpr SampleRun kCollisionRun = RunOf<kSampleCollision1, kSampleCollision6>();
+constexpr SampleRun kHeadlightRun = RunOf<kSampleHeadlight1, kSampleHeadlight2>();
+constexpr SampleRun kSwipeRun = RunOf<kSampleSwipe1, kSampleSwipe4>();
+constexpr SampleRun kScreenRun = RunOf<kSampleScreen1, kSampleScreen2>();
+constexpr SampleRun kSkidRun = RunOf<kSampleSkid1, kSampleSkid6>();
+constexpr SampleRun kGrassSkidRun = RunOf<kSampleGrassSkid1, kSampleGrassSkid2>();
+constexpr SampleRun kGravelSkidRun = RunOf<kSampleGravelSkid, kSampleGravelSkid>();
+constexpr SampleRun kRollRun = RunOf<kSampleRoll1, kSampleRoll5>();
+constexpr SampleRun kRumbleRun = RunOf<kSampleRumble1, kSampleRumble8>(); // the fastest first
+constexpr SampleRun kHornRun = RunOf<kSampleHorn1, kSampleHorn4>();       // one for each player
+constexpr SampleRun kThunderRun = RunOf<kSampleThunderClap, kSampleThunderRumble>();
+constexpr SampleRun kClickRun = RunOf<kSampleClickForwBack, kSampleClickOption>();
+
+// PlayHorn uses the player as the index of both the sample and the voice.
+static_assert(kHornRun.count <= kHornVoices);
+
+constexpr int32_t kRumbleShareFrom = 0x2666; // 0.15
+// UpdateRumbleSound counts down from one past the run, so the smallest share has to make a step.
+static_assert((int64_t{kRumbleShareFrom} * kRumbleRun.count) >> 16 >= 1);
 
 // Free is 2 and not 0, so a row of plain zeros would count as taken; SoundFade's initialiser is
 // what makes a cleared row free.
@@ -192,13 +259,20 @@
     voice = 0;
 }
 
+// A random sample of the run. A run of one draws no random number, so it leaves the game's sequence
+// as it is.
+int32_t RandomOf(const SampleRun& run) {
+    return run.count > 1 ? run.first + crt::rand() % run.count : run.first;
+}
+
+// The sample that many steps into the run, at most its last one.
+int32_t StepOf(const SampleRun& run, int32_t step) {
+    return run.first + (step < run.count ? step : run.count - 1);
+}
+
 int32_t ImpactSampleForStrength(int32_t s) {
-    if (s < kCollisionFrom) {
-        const int32_t id = kSampleSwipe + Whole(int64_t{s} * 10);
-        return id > kSampleSwipeLast ? kSampleSwipeLast : id;
-    }
-    const int32_t id = kSampleCollision + Whole(int64_t{s - kCollisionFrom} * 10);
-    return id > kSampleCollisionLast ? kSampleCollisionLast : id;
+    if (s < kCollisionFrom) return StepOf(kSwipeRun, Whole(int64_t{s} * 10));
+    return StepOf(kCollisionRun, Whole(int64_t{s - kCollisionFrom} * 10));
 }
 
 int32_t SampleForEvent(int32_t event, int32_t s) {
@@ -209,11 +283,11 @@
     case SND_MIRROR:
         return kSampleMirror;
     case SND_HEADLIGHT:
-        return kSampleHeadlight + crt::rand() % 2;
+        return RandomOf(kHeadlightRun);
     case SND_SCREEN:
-        return kSampleScreen + crt::rand() % 2;
+        return RandomOf(kScreenRun);
     case SND_LANDING:
-        return kSampleRoll + crt::rand() % 5;
+        return RandomOf(kRollRun);
     case SND_CONE:
         return kSampleCone;
     case SND_BACKFIRE:
@@ -537,7 +611,7 @@
     // Thunder has no place on the track: it plays in the centre at 100 times its strength, without
     // distance or view.
     if (event == SND_THUNDER) {
-        const int32_t sample = kSampleThunderClap + (crt::rand() & 1);
+        const int32_t sample = RandomOf(kThunderRun);
         PlaySample(sample, 1, Whole(int64_t{s} * 100), 0, kCentre, &sRaceSound.thunder);
         return;
     }
@@ -612,14 +686,15 @@
         return;
     }
     if (action == RUMBLE_START) c.rumbleMask = bit;
-    // Share of the sample range, at least 0.15 and otherwise 1.6 times the speed. Speed 0.5 gives
-    // 0.8, so 64 - 6 = sample 58; from about 0.63 on it is 56.
-    int32_t t = 0x2666; // 0.15
+    // Share of the rumble run, at least 0.15 and otherwise 1.6 times the speed, counted down from
+    // one past its end. Speed 0.5 gives 0.8 and so 6 steps of the 8, which is the third sample;
+    // from about 0.63 on it is the first.
+    int32_t t = kRumbleShareFrom;
     if (speed > 0x1999) {
         t = MulFixed(speed, 0x19999);
         if (t > FIXED_ONE) t = FIXED_ONE;
     }
-    const int32_t sample = kSampleRumbleSlowest - Whole(int64_t{t} * 8);
+    const int32_t sample = kRumbleRun.first + kRumbleRun.count - Whole(int64_t{t} * kRumbleRun.count);
     int32_t pan = 0, loudness = 0;
     if (!NearestListenerLoudness(nullptr, point, &pan, FIXED_ONE, &loudness)) return;
     const int32_t factor = ListenerVolumeScale(GetCurrentListenerClass(), KIND_RUMBLE);
@@ -782,19 +857,20 @@
     c.surfaceChanged = 0;
     c.skidMask |= bit;
     const int32_t human = gRace.carPlayer[car] != -1;
-    int32_t sample = 0, kind = 0;
+    SampleRun run = {};
+    int32_t kind = 0;
     switch (c.surfaceKind) {
     case SURF_TARMAC:
-        sample = kSampleSkid, kind = human ? KIND_PLAYER_SKID : KIND_COMPUTER_SKID;
+        run = kSkidRun, kind = human ? KIND_PLAYER_SKID : KIND_COMPUTER_SKID;
         break;
     case SURF_GRASS:
         // Off tarmac only the cars of players are heard skidding.
         if (!human) return;
-        sample = kSampleGrassSkid, kind = KIND_GRASS_SKID;
+        run = kGrassSkidRun, kind = KIND_GRASS_SKID;
         break;
     case SURF_GRAVEL:
         if (!human) return;
-        sample = kSampleGravelSkid, kind = KIND_GRAVEL_SKID;
+        run = kGravelSkidRun, kind = KIND_GRAVEL_SKID;
         break;
     default:
         return;
@@ -810,9 +886,8 @@
     }
     const int32_t volume = ScaledVolume(loudness, factor, 100);
     if (restart) {
-        // Only a new voice takes a new random take.
-        if (sample == kSampleSkid) sample += crt::rand() % 6;
-        if (sample == kSampleGrassSkid) sample += crt::rand() % 2;
+        // Only a new voice takes a new random take; gravel has just the one.
+        const int32_t sample = RandomOf(run);
         // The old voice fades while the new one starts. The field is cleared before PlaySample, so
         // the fade row alone holds the old number.
         if (IsPlaying(c.skidVoice)) StartChannelFade(car, c.skidVoice, c.lastVolume);
@@ -832,7 +907,7 @@
 
 void PlayHorn(int32_t player) {
     // A horn still sounding isn't started again.
-    if (player < 0 || player >= 4 || IsPlaying(sRaceSound.horn[player])) return;
+    if (player < 0 || player >= kHornRun.count || IsPlaying(sRaceSound.horn[player])) return;
     const GameInfo& info = *gpGameInfo;
     const int32_t link = info.nGameMode == LINK_UP;
     // In a link-up game there is one listener here, so every horn is judged by player 0's view,
@@ -843,7 +918,7 @@
     int32_t pan = kCentre;
     // With several local players the even ones sound fully left and the odd ones fully right.
     if (LocalPlayers() >= 2 && GetListenerStereo()) pan = player % 2 ? 127 : 0;
-    PlaySample(kSampleHorn + player, 0, volume, 0, pan, &sRaceSound.horn[player]);
+    PlaySample(kHornRun.first + player, 0, volume, 0, pan, &sRaceSound.horn[player]);
 }
 
 void StopHorn(int32_t player) {
@@ -855,8 +930,9 @@
 }
 
 void PlayDialogClick(int32_t kind) {
-    // Kinds 0 to 2 are samples 78 to 80; another value is used as a sample id itself.
-    const int32_t sample = kind >= 0 && kind <= 2 ? kSampleDialogClick + kind : kind;
+    // Kinds 0 to 2 are the click samples in pack order; another value is used as a sample id
+    // itself.
+    const int32_t sample = kind >= 0 && kind < kClickRun.count ? kClickRun.first + kind : kind;
     PlaySample(sample, 1, 100, 0, kCentre, &sRaceSound.dialogClick);
 }
 
